The placement arithmetic behind the image paste functions repeats itself. The rule that cuts the source at the target's edge is written once for columns and once for rows, and the clamp to the top and left edge appears both when centring on a point and when centring in the target. The callers of the placement helpers also unpack image sizes into rows of plain ints that are easy to swap unnoticed. Please state each rule once and let the helpers read the sizes themselves. Results, return codes and public signatures must stay as they are.

The code splits a paste into two questions: where the source goes, and which part of it fits there. Placed answers the second by building a CBereich that starts at row 0 and column 0 and ends at the source's last row and column, shortened if the source would reach beyond the target. AroundPoint answers the first for the forms that centre on a point, and BildEinfuegenZentriert answers it inline for centring in the target. The results are right, but the same rules are spelled out several times.

The cut is the first repetition. Placed assigns lastRow and lastColumn from the source size and then overwrites each in its own if, with the same 64-bit comparison and the same subtraction, once with columns and once with rows. The two statements are even formatted differently, so a reader has to compare them term by term to see that they agree. The rule concerns a single axis: a start, a source count and a target count give the last source index. I want a function that says exactly that, called once per axis.

The second repetition is the clamp. AroundPoint and BildEinfuegenZentriert both build a CPunkt and then set a negative row or column to 0 with the same two statements. What differs is only how the unclamped position is computed, so the clamp can be a small helper that takes a row and a column and returns the point. std::max expresses it directly, which means including algorithm. Each caller keeps its own comment, because the consequences differ: around a point the source loses its centring, while a source too large for the target loses its lower or right part.

The third point is the parameter lists. Four functions call Placed with in->rows, in->columns, out->rows, out->columns, and four call AroundPoint with in->rows and in->columns. These are all plain ints, so swapping rows with columns, or source with target, compiles without complaint and would go unnoticed with square images. If the helpers take the matrices themselves, a call reads Placed(at, in, out), and the unpacking happens in one place per helper.

The images come in two types, CI2Matrix and C3I2Matrizen, which have no common base but both carry public int members rows and columns. A pair of overloads per helper would bring back the duplication I am removing, and wrapping sizes in CBildDimension would only move the unpacking back to the callers. A function template over the matrix type fits best: it sits in the anonymous namespace, needs nothing from any header, and deduces the type from the pointers the callers already hold. Using one type parameter for both in and out also means that a single-plane source cannot be paired with a three-plane target.

I considered going further and folding the public functions into one generic paste that takes the copy operation as a callable. That would hide which region copy each function uses, and those calls differ in their arguments: none, one threshold, three thresholds, or the trailing 0 of BVA_XORMatrix. Two short lines per function are clearer than that, so I leave the BVA calls alone.

The arithmetic must carry over exactly. For a source of 100 columns at column 950 of a target 1000 wide, the present code finds that 1050 exceeds 1000 and sets lastColumn to 1000 - 950 - 1, which is 49. The single-axis function makes the same comparison with start 950, inCount 100 and outCount 1000 and returns 49. At column 900 the sum is exactly 1000, the strict comparison does not hold, and both versions give 99. The sum has to stay 64-bit, since the position comes from the caller and may be close to the int limit.

Positions outside the target deserve the same care. At column 1200 with those sizes, both versions give a lastColumn of -201, and a negative position is still not cut but handed on to the copy. The copy is documented to refuse such rectangles with -1, so Placed must neither repair them nor reject them. For the same reason the clamp belongs only in the centring code: putting it into Placed would turn a refused position into an accepted one.

For centring, the division has to stay ahead of the clamp. A source of 7 rows in a target of 4 gives (4 - 7) / 2, which truncates to -1 and is then raised to 0, after which the cut leaves lastRow at 3. Around a point at row 1 and column 10, a source of 5 rows and 4 columns starts at row -1 and column 8, which becomes row 0 and column 8. Both results are the same under the new helpers, because the expressions passed to the clamp are the ones used today.

No caller has to change, as only code inside the anonymous namespace gets new signatures. The existing tests already cover a plain paste, a position outside the target, centring a source in a target, centring on a point and the XOR form, so they check most of this path. What I would still want pinned down is a non-square source that overhangs the bottom by a different amount than the right side, since that exposes any mix-up of axes, and the same case through the three-plane threshold form, which goes through the other instantiation of the templates.

@@ -9,87 +9,93 @@
 #include "core/BildFunktionen.h"
 #include "pixcore/Matrizen.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
+// Last source row or column (inclusive) that is copied when the source begins at start in the target.
+int LastPlaced(int start, int inCount, int outCount) {
+    // A source of 100 columns placed at column 950 of a target 1000 wide gets 49 as its last, so 50
+    // columns are copied. The sum is 64-bit because the position comes from the caller. A negative
+    // position is not cut here but passed on to the copy.
+    if (int64_t(start) + inCount > outCount) return static_cast<int>(int64_t(outCount) - start - 1);
+    return inCount - 1;
+}
+
 // The whole source, cut where it would reach beyond the target.
-CBereich Placed(const CPunkt* at, int inRows, int inColumns, int outRows, int outColumns) {
+template <class Matrix>
+CBereich Placed(const CPunkt* at, const Matrix* in, const Matrix* out) {
     // Source coordinates with inclusive last row and column.
     CBereich r;
     r.firstRow = 0;
     r.firstColumn = 0;
-    r.lastRow = inRows - 1;
-    r.lastColumn = inColumns - 1;
-    // A source of 100 columns placed at column 950 of a target 1000 wide gets lastColumn 49, so 50
-    // columns are copied. The sum is 64-bit because the position comes from the caller. A negative
-    // position is not cut here but passed on to the copy.
-    if (int64_t(at->column) + inColumns > outColumns)
-        r.lastColumn = static_cast<int>(int64_t(outColumns) - at->column - 1);
-    if (int64_t(at->row) + inRows > outRows) r.lastRow = static_cast<int>(int64_t(outRows) - at->row - 1);
+    r.lastRow = LastPlaced(at->row, in->rows, out->rows);
+    r.lastColumn = LastPlaced(at->column, in->columns, out->columns);
     return r;
 }
 
-// Position that centres a source of the given size on the point.
-CPunkt AroundPoint(const int* point, int inRows, int inColumns) {
+// The position, moved to the target's first row or column where it lies before it.
+CPunkt ClampTopLeft(int row, int column) {
+    return CPunkt(std::max(row, 0), std::max(column, 0));
+}
+
+// Position that centres the source on the point.
+template <class Matrix>
+CPunkt AroundPoint(const int* point, const Matrix* in) {
     // Five rows around row 10 start at 8 and end at 12; an even size such as 4 covers 8 to 11,
     // with the extra row before the point.
-    CPunkt at(point[0] - inRows / 2, point[1] - inColumns / 2);
     // Near the top or left edge the source is moved inward rather than cropped, so it is no longer
     // centred on the point.
-    if (at.row < 0) at.row = 0;
-    if (at.column < 0) at.column = 0;
-    return at;
+    return ClampTopLeft(point[0] - in->rows / 2, point[1] - in->columns / 2);
 }
 
 } // namespace
 
 int BildEinfuegen(const CPunkt* at, CI2Matrix* in, CI2Matrix* out) {
-    const CBereich r = Placed(at, in->rows, in->columns, out->rows, out->columns);
+    const CBereich r = Placed(at, in, out);
     return BVA_CopyMatrix(&r, in, at, out);
 }
 
 int BildEinfuegenZentriert(CI2Matrix* in, CI2Matrix* out) {
-    CPunkt at((out->rows - in->rows) / 2, (out->columns - in->columns) / 2);
     // A source larger than the target would start at a negative position; it starts at 0 instead
     // and loses its lower or right part.
-    if (at.row < 0) at.row = 0;
-    if (at.column < 0) at.column = 0;
+    const CPunkt at = ClampTopLeft((out->rows - in->rows) / 2, (out->columns - in->columns) / 2);
     return BildEinfuegen(&at, in, out);
 }
 
 int BildEinfuegenUmPunkt(const int* point, CI2Matrix* in, CI2Matrix* out) {
-    const CPunkt at = AroundPoint(point, in->rows, in->columns);
+    const CPunkt at = AroundPoint(point, in);
     return BildEinfuegen(&at, in, out);
 }
 
 int BildEinfuegenUeberSchwelle(const CPunkt* at, C3I2Matrizen* in, C3I2Matrizen* out, int t1, int t2, int t3) {
-    const CBereich r = Placed(at, in->rows, in->columns, out->rows, out->columns);
+    const CBereich r = Placed(at, in, out);
     return BVA_CopyMatrix2(&r, in, at, out, t1, t2, t3);
 }
 
 int BildEinfuegenUeberSchwelle(const CPunkt* at, CI2Matrix* in, CI2Matrix* out, int threshold) {
-    const CBereich r = Placed(at, in->rows, in->columns, out->rows, out->columns);
+    const CBereich r = Placed(at, in, out);
     return BVA_CopyMatrix2(&r, in, at, out, threshold);
 }
 
 int BildEinfuegenUeberSchwelleUmPunkt(const int* point, C3I2Matrizen* in, C3I2Matrizen* out, int t1, int t2,
                                       int t3) {
-    const CPunkt at = AroundPoint(point, in->rows, in->columns);
+    const CPunkt at = AroundPoint(point, in);
     return BildEinfuegenUeberSchwelle(&at, in, out, t1, t2, t3);
 }
 
 int BildEinfuegenUeberSchwelleUmPunkt(const int* point, CI2Matrix* in, CI2Matrix* out, int threshold) {
-    const CPunkt at = AroundPoint(point, in->rows, in->columns);
+    const CPunkt at = AroundPoint(point, in);
     return BildEinfuegenUeberSchwelle(&at, in, out, threshold);
 }
 
 int BildXOREinfuegen(const CPunkt* at, CI2Matrix* in, CI2Matrix* out) {
-    const CBereich r = Placed(at, in->rows, in->columns, out->rows, out->columns);
+    const CBereich r = Placed(at, in, out);
     return BVA_XORMatrix(&r, in, at, out, 0);
 }
 
 int BildXOREinfuegenUmPunkt(const int* point, CI2Matrix* in, CI2Matrix* out) {
-    const CPunkt at = AroundPoint(point, in->rows, in->columns);
+    const CPunkt at = AroundPoint(point, in);
     return BildXOREinfuegen(&at, in, out);
 }
